KeyCodeOfScancode covers just the keys of a US keyboard. On European and Japanese keyboards, some ordinary keys get no code: the extra key beside the left shift, the key by Return when it reports as the non-US hash, the yen and underscore keys, the keypad comma, and the keys around the space bar that switch the input mode, including the muhenkan, henkan and katakana/hiragana keys of PC keyboards. Applications therefore cannot recognise them. These keys should give the platform's virtual key codes for their positions, and keys that already have a code should keep it.

KeyCodeOfScancode finds a code by comparing the SDL scancode with each row of kMap and returning the code of the row that matches. The rows around the brackets and the modifiers name the keys of an ANSI keyboard, and the comment at the top of the source says as much. SDL, however, has separate scancodes for keys that an ANSI keyboard does not have. A scancode without a row matches nothing in the loop, so the caller gets the value that stands for a key without a code, 0xFFFF.

The gap is awkward because the function promises positions rather than characters, and its own comment uses a French keyboard as the example. That keyboard has a key between the left shift and its neighbour, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. The promise holds for the key right of Tab, but this other key is lost. The same applies to the additional keys of a Japanese keyboard.

The platform already has numbers for these keys: 0x0A for the ISO key, 0x5D, 0x5E and 0x5F for the Japanese yen, underscore and keypad comma, and 0x66 and 0x68 for the eisu and kana keys. AppKit/NSEvent.h does not declare them, and none of its kVK_ names uses one of these values, so there is no clash with an existing code. I define the six names in an unnamed namespace inside appkit, as an enum with unsigned short as its underlying type, like the header's own enum. That keeps the table readable and leaves the public interface alone.

I considered giving the ISO key kVK_ANSI_Backslash or kVK_ANSI_Grave, which would avoid new names. Either choice would make two different keys on the same keyboard indistinguishable, and a program that binds one of them would react to both. A code of its own is the reason the platform has the ISO number at all. I also prefer rows in kMap to a second lookup or a switch, because the loop already handles any scancode that has a row.

SDL_SCANCODE_NONUSHASH is the opposite case. It is the key by Return on ISO keyboards, in the role that SDL_SCANCODE_BACKSLASH has on a US keyboard, and some keyboards report it with one scancode and some with the other. It is one position, so both scancodes give kVK_ANSI_Backslash, which is 0x2A. I put this row directly after the backslash row, since that is where somebody would look for it.

The Japanese input-mode keys need a decision as well. A Mac keyboard has eisu left of the space bar and kana right of it, and SDL's names for them are SDL_SCANCODE_LANG2 and SDL_SCANCODE_LANG1. A PC keyboard has muhenkan on the left, and henkan and the katakana/hiragana key on the right, reported as SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL2. Since the function is about places, I map the left key to kVK_JIS_Eisu and both right keys to kVK_JIS_Kana. Henkan and katakana/hiragana then become indistinguishable by key code, which I accept because the Mac has just one key on that side.

There is one subtlety with the ISO code. On a Mac's own ISO keyboard, 0x0A comes from the key left of 1, and the key beside the left shift sends the code called kVK_ANSI_Grave. Copying that exchange would require knowing the type of the keyboard, and a scancode alone does not tell it. It would also change the answer for SDL_SCANCODE_GRAVE, which works today. I therefore leave the grave key alone, give the additional key the additional code, and record this choice in a comment next to the row.

Two inputs show the effect. For SDL_SCANCODE_NONUSBACKSLASH, no row matches under the present table, so the result is 0xFFFF; with its own row the loop returns 0x0A. For SDL_SCANCODE_INTERNATIONAL5, the result goes from 0xFFFF to 0x66 in the same way. For SDL_SCANCODE_BACKSLASH, the present row gives 0x2A, and it still does, because its row stays as it is and the new row beside it carries a different scancode.

Callers notice that these keys now have a real code. Code that treats 0xFFFF as a reason to ignore a key will probably start to deliver events for them, which is the point. What still has to be checked is the text of such events: CharactersForKey is documented for an ANSI US keyboard, so it probably has no characters for the six new codes. That fits the comment on this function, which says that the typed text has to come from elsewhere, but whoever builds the event should take the text from the desktop's input.

A test should pin each new scancode to its number rather than to a name, since the names are local to this source. It should also check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH agree, that SDL_SCANCODE_GRAVE still gives kVK_ANSI_Grave and differs from the ISO key, and that henkan and katakana/hiragana both give 0x68. Finally, the new scancodes must not repeat ones already in the table, because the loop returns the first match and a second row for the same scancode would never be reached.

@@ -1,20 +1,46 @@
-// The desktop's key positions as virtual key codes of the ANSI keyboard.
+// The desktop's key positions as virtual key codes: those of the ANSI keyboard, and those of the
+// keys that ISO (European) and JIS (Japanese) keyboards have in addition.
 #include <SDL2/SDL.h>
 
 #include <AppKit/NSEvent.h>
 
 namespace appkit {
 
+namespace {
+
+// Virtual key codes of keys that an ANSI keyboard does not have, with the platform's numbers.
+// AppKit/NSEvent.h does not declare them.
+enum : unsigned short {
+  kVK_ISO_Section = 0x0A,      // the additional key of ISO keyboards
+  kVK_JIS_Yen = 0x5D,          // left of the backspace key
+  kVK_JIS_Underscore = 0x5E,   // left of the right shift key
+  kVK_JIS_KeypadComma = 0x5F,
+  kVK_JIS_Eisu = 0x66,         // left of the space bar, switches to Latin letters
+  kVK_JIS_Kana = 0x68          // right of the space bar, switches to kana
+};
+
+}  // namespace
+
 // Looks up the virtual key code for an SDL scancode. A scancode names a key's place on the
 // keyboard, not the character it types, so the user's layout does not change the result: the key
 // right of Tab gives kVK_ANSI_Q on a French keyboard too, where it types an A. The typed text has
 // to come from elsewhere.
+//
+// Keys that an ANSI keyboard lacks have codes too. The key between the left shift and its
+// neighbour on a French keyboard gives 0x0A, the platform's code for the additional ISO key, and
+// the additional keys of a Japanese keyboard give the platform's JIS codes. The result is 0xFFFF
+// for a key without a code.
 unsigned short KeyCodeOfScancode(int scancode) {
   // Built once and searched by value, so the order of the rows is free as long as each scancode is
   // listed once. The target names follow the Mac keyboard: kVK_Delete is the backspace key, and
   // the PC's Delete key is kVK_ForwardDelete. Insert shares kVK_Help with the Help key, and Num
   // Lock becomes the keypad's Clear. Both command keys give kVK_Command, while the right shift,
   // control and option keys have codes of their own.
+  //
+  // Scancodes share a code where keyboards report the key at one place differently. The key by
+  // Return is kVK_ANSI_Backslash both as the US backslash and as the non-US hash. The keys that
+  // switch the input mode go by their side of the space bar, because a Mac keyboard has one such
+  // key on each side and a PC keyboard has more.
   static const struct {
     int scancode;
     unsigned short code;
@@ -35,6 +61,7 @@
       {SDL_SCANCODE_TAB, kVK_Tab}, {SDL_SCANCODE_SPACE, kVK_Space}, {SDL_SCANCODE_MINUS, kVK_ANSI_Minus},
       {SDL_SCANCODE_EQUALS, kVK_ANSI_Equal}, {SDL_SCANCODE_LEFTBRACKET, kVK_ANSI_LeftBracket},
       {SDL_SCANCODE_RIGHTBRACKET, kVK_ANSI_RightBracket}, {SDL_SCANCODE_BACKSLASH, kVK_ANSI_Backslash},
+      {SDL_SCANCODE_NONUSHASH, kVK_ANSI_Backslash},
       {SDL_SCANCODE_SEMICOLON, kVK_ANSI_Semicolon}, {SDL_SCANCODE_APOSTROPHE, kVK_ANSI_Quote},
       {SDL_SCANCODE_GRAVE, kVK_ANSI_Grave}, {SDL_SCANCODE_COMMA, kVK_ANSI_Comma},
       {SDL_SCANCODE_PERIOD, kVK_ANSI_Period}, {SDL_SCANCODE_SLASH, kVK_ANSI_Slash},
@@ -61,6 +88,21 @@
       {SDL_SCANCODE_LGUI, kVK_Command}, {SDL_SCANCODE_RCTRL, kVK_RightControl},
       {SDL_SCANCODE_RSHIFT, kVK_RightShift}, {SDL_SCANCODE_RALT, kVK_RightOption},
       {SDL_SCANCODE_RGUI, kVK_Command},
+      // The additional ISO key, beside the left shift. A Mac's own ISO keyboard sends this code
+      // from the key left of 1 and the grave code from here. A scancode does not tell the type of
+      // the keyboard, so the grave key keeps kVK_ANSI_Grave on all of them.
+      {SDL_SCANCODE_NONUSBACKSLASH, kVK_ISO_Section},
+      // The additional printing keys of Japanese keyboards.
+      {SDL_SCANCODE_INTERNATIONAL1, kVK_JIS_Underscore},
+      {SDL_SCANCODE_INTERNATIONAL3, kVK_JIS_Yen},
+      {SDL_SCANCODE_KP_COMMA, kVK_JIS_KeypadComma},
+      // Left of the space bar: eisu on a Mac keyboard, muhenkan on a PC keyboard.
+      {SDL_SCANCODE_LANG2, kVK_JIS_Eisu},
+      {SDL_SCANCODE_INTERNATIONAL5, kVK_JIS_Eisu},
+      // Right of it: kana on a Mac keyboard, henkan and katakana/hiragana on a PC keyboard.
+      {SDL_SCANCODE_LANG1, kVK_JIS_Kana},
+      {SDL_SCANCODE_INTERNATIONAL4, kVK_JIS_Kana},
+      {SDL_SCANCODE_INTERNATIONAL2, kVK_JIS_Kana},
   };
   for (const auto& m : kMap)
     if (m.scancode == scancode) return m.code;
